The yes/no dialog ignores an impatient player. Only a decide press over one of its buttons counts, so the cancel input does nothing, and presses during a fade do not shorten it. When the dialog has an owner, cancel should answer no, with the no button visibly pressed, unless an answer is already given or under way. Once a fade has made its first step, a decide or cancel press should finish it at once. A decide press that finishes the fade in must not also choose an answer. A press that finishes a modal question's fade out must not reach the scene behind it.

CConfirmDialog::Update reads very little from its owner: the cursor position and IsDecidePressed, both handed to m_InputGroup.Dispatch. IsCancelPressed is never asked there, although CGameMain offers it next to the decide test. A right click or Esc therefore does nothing while a question is up, even though refusing the question is the natural meaning of cancel.

The second gap is the fade. _Step moves m_Progress by AppearStep, which is 50, and the comment there says that the 21st step ends the fade in. The fade out takes 16 steps of 64. No input changes this pace, so a player who already knows the question has to wait for it to appear and then for it to go away.

I want the dialog itself to handle both, in Update. The alternative for cancel is a local flag in CGameMain::_Ask that closes the dialog and returns no. That would serve only the modal questions, and the save screen, which also uses this class, would behave differently. It would also leave GetAnswer saying yes, because m_Answer starts as ANSWER_YES and _Ask has no access to the private _OnAnswer.

Calling _OnAnswer with ANSWER_NO straight from Update is shorter, but it gives the player no feedback at the button and skips the press sound. Instead I call m_No.SetState with CButton::kPressed. The button is a CFadeClickButton, so entering the pressed state arms its automatic release. The listener hears the press first and the release some frames later, and OnRelease then records the no exactly as it does for a click. Whoever polls IsAnswered needs no change.

Cancel must not overrule an answer. I accept it only when m_State is STATE_SHOWN, m_Answered is false, and neither button has a release pending. The last test matters because a clicked yes is only recorded when the button springs back. A right click in those few frames would otherwise press no after the player has already chosen yes. If decide and cancel arrive in the same update, Dispatch runs first, so a yes pressed by it is already pending and stands.

To finish a fade, I set m_Progress to the end value before _Step runs and let _Step do the rest. While appearing, 1024 plus 50 is cut back to 1024, so the normal end of the fade in runs. While disappearing, 0 minus 64 is cut back to 0, so the normal end of the fade out runs. This keeps one path to each final state and needs no new member in the class.

The first step has to be protected. A screen may call Open in reaction to a press, and Update may then run in the same frame with that press still reported. If it counted, the fade in would vanish every time. I therefore require the progress to be strictly between 0 and 1024, which is true only after at least one step. The same condition protects the first update after Close, where m_Progress is still 1024.

Take a decide press in the third update after Open. Two updates have brought m_Progress to 100. Today the third gives 150, and 18 more updates are needed before the dialog is shown. With the change the third update sets 1024 and _Step reaches STATE_SHOWN in that same call. The press does not choose anything, because Dispatch has already run before _Step enables the buttons. The player needs a second press to answer, which is right for a question about quitting.

A cancel press in that same third update goes one step further. The fade ends, and the check after _Step finds the dialog shown and undecided, so the no button is pressed in the same call. Today m_Progress is simply 150 afterwards and the press is lost. I place the cancel check after _Step for this reason: one press is enough, and the player does not have to repeat it once the picture is complete.

Finishing the fade out creates a new problem in _Ask. Its loop breaks as soon as closing is true and the dialog no longer animates. If a press ended the fade, the loop would break in the very iteration in which that press is still reported, and _Ask would return with it. The scene that asked the question could then treat it as a click of its own. I make the break also wait until neither decide nor cancel is reported as pressed. The next iteration updates the keyboard and the mouse, which should turn the press into a held button, and the loop then leaves.

That extra iteration cannot restart the fade. The branch for closing is still tested before IsAnswered, so Close is not called again, and a hidden dialog has nothing to step. For the save screen there is no such loop. A press that cuts its fade out short may also be seen by the screen itself, as any press in that phase probably is already. How that screen treats cancel while the overwrite question is open still has to be checked.

Both Update and _Ask need the same pair of presses, so a small reader in the unnamed namespace returns them together. It yields no presses for a null owner, which means a dialog without one keeps its full fades and gets no cancel. The limit 1024 now matters in Close, _Step and Update alike, so I give it one name instead of writing it a further time. The opening comment and the comments on the step counts have to change too, since the counts now hold only for an undisturbed fade.

Tests should pin the timing first. Without an owner, the fade in still takes 21 updates and the fade out 16. With an owner, a press in the first update after Open leaves m_Progress at 50, while one in the third brings STATE_SHOWN with IsAnswered still false for decide. The corresponding press during the fade out should give STATE_HIDDEN in that update.

For cancel, a test should press it while the dialog is shown, then update and draw until the button springs back, and expect ANSWER_NO. Drawing is part of it, because the click button waits until its pressed picture has been drawn. A second case should click yes, press cancel before the release, and expect ANSWER_YES. A third should reopen an answered dialog and check that cancel leaves the recorded answer alone.

@@ -5,6 +5,9 @@
  * everything. A button's release reaches _OnAnswer through its holder, which only records the
  * answer, so whoever shows the dialog must poll IsAnswered and call Close. CGameMain::_Ask does
  * that in a modal frame loop of its own.
+ *
+ * With an owner the player can also hurry: a decide or cancel press finishes a fade that is under
+ * way, and cancel presses the no button, which then answers like a clicked one.
  */
 #include "game/confirm_dialog.h"
 
@@ -14,6 +17,10 @@
 #include "graphics/transition/rule/rule_image.h"
 
 namespace {
+
+// The progress of the rule blend at which the dialog is fully visible: a fade in ends here and a
+// fade out starts here. The other end is 0.
+constexpr int FullProgress = 1024;
 
 // Whether a pixel (0x00RRGGBB) is the colour key, compared at the precision the depth keeps.
 bool IsKey(DWORD pixel, DWORD key, int bpp)
@@ -44,6 +51,33 @@
             image->SetAlpha(x, y, IsKey(image->GetPixel(x, y), key, bpp) ? 0 : 255);
     }
     image->SetColorKeyEnabled(false);
+}
+
+// The presses of one frame that the dialog reacts to.
+struct Presses {
+    bool decide = false;
+    bool cancel = false;
+
+    bool Any() const { return decide || cancel; }
+};
+
+// Without an owner there is no input to ask, and nothing counts as pressed.
+Presses ReadPresses(CGameMain* owner)
+{
+    Presses presses;
+    if (owner != nullptr) {
+        presses.decide = owner->IsDecidePressed();
+        presses.cancel = owner->IsCancelPressed();
+    }
+    return presses;
+}
+
+// Whether a fade has made at least one step and is not at its end. Before the first step the press
+// that made the screen call Open or Close may still be reported, and it must not cut the fade.
+bool IsMidFade(const CConfirmDialog& dialog)
+{
+    const int progress = dialog.GetProgress();
+    return dialog.IsAnimating() && progress > 0 && progress < FullProgress;
 }
 
 }  // namespace
@@ -193,7 +227,7 @@
     if (m_State == STATE_DISAPPEARING)
         return;
     m_State = STATE_DISAPPEARING;
-    m_Progress = 1024;
+    m_Progress = FullProgress;
     EffectRuleImage.Load(MaskFile, 0, 0);
     EffectRuleImage.SetSoftness(256);
     _Compose();
@@ -206,11 +240,12 @@
 void CConfirmDialog::_Step()
 {
     if (m_State == STATE_APPEARING) {
-        // Steps of 50 do not divide 1024: the 20th gives 1000 and the 21st is cut to 1024, which
-        // ends the fade in.
-        m_Progress = m_Progress + AppearStep > 1024 ? 1024 : m_Progress + AppearStep;
+        // Steps of 50 do not divide 1024: left to itself, the 20th gives 1000 and the 21st is cut
+        // to 1024, which ends the fade in. When Update has already put the progress at 1024 for a
+        // press, the same cut keeps it there and the fade ends in this step.
+        m_Progress = m_Progress + AppearStep > FullProgress ? FullProgress : m_Progress + AppearStep;
         m_Composite.SetBlend(RuleBlend, m_Progress);
-        if (m_Progress >= 1024) {
+        if (m_Progress >= FullProgress) {
             m_State = STATE_SHOWN;
             m_RenderList.SetHidden(&m_Composite, true);
             m_Composite.Release();
@@ -222,7 +257,8 @@
                 m_InputGroup.EnableAll();
         }
     } else if (m_State == STATE_DISAPPEARING) {
-        // From 1024, steps of 64 reach exactly 0 on the 16th.
+        // From 1024, steps of 64 reach exactly 0 on the 16th. When Update has already put the
+        // progress at 0 for a press, it stays at 0 and the fade ends in this step.
         m_Progress = m_Progress - DisappearStep < 0 ? 0 : m_Progress - DisappearStep;
         m_Composite.SetBlend(RuleBlend, m_Progress);
         if (m_Progress <= 0) {
@@ -238,14 +274,27 @@
 
 void CConfirmDialog::Update()
 {
-    // Input goes out before the fade steps, so buttons that _Step enables take their first press
-    // in the next update. Without an owner there is no mouse to ask, but the fade still runs.
+    // The pointer and decide go out before the fade steps, so buttons that _Step enables take
+    // their first click in the next update: a decide press that finishes the fade in does not also
+    // choose an answer. Without an owner there is no mouse to ask, but the fade still runs.
+    const Presses presses = ReadPresses(m_Owner);
     if (m_Owner != nullptr) {
         int x = 0, y = 0;
         m_Owner->GetMouse()->GetCursorPos(x, y);
-        m_InputGroup.Dispatch(x, y, m_Owner->IsDecidePressed());
-    }
+        m_InputGroup.Dispatch(x, y, presses.decide);
+    }
+    // Only the progress jumps to the end; _Step then finishes the fade as it always does.
+    if (presses.Any() && IsMidFade(*this))
+        m_Progress = m_State == STATE_APPEARING ? FullProgress : 0;
     _Step();
+    // Cancel comes after the step, so that one press both finishes the fade in and answers. It
+    // presses the no button instead of recording the answer itself: the player sees and hears it,
+    // and the button's release reports the no. A button already pressed keeps its turn, because
+    // its answer is only recorded when it springs back.
+    const bool undecided = m_State == STATE_SHOWN && !m_Answered && !m_Yes.IsReleasePending() &&
+                           !m_No.IsReleasePending();
+    if (presses.cancel && undecided)
+        m_No.SetState(CButton::kPressed);
     m_RenderList.Update();
 }
 
@@ -350,7 +399,10 @@
             // Tested before IsAnswered because the answer stays set: once the fade out has reached
             // hidden, another Close would start it over.
             if (closing) {
-                if (!dialog.IsAnimating())
+                // A press that cut the fade out short is still reported in this frame. The loop
+                // goes round until the input has moved on, or the scene behind would take the
+                // press as its own.
+                if (!dialog.IsAnimating() && !ReadPresses(this).Any())
                     break;
             } else if (dialog.IsAnswered()) {
                 dialog.Close();
